ClinicalTransport does slow or foreign work while holding its state mutex. It builds an HTTP client there, may destroy the old one there, and asks the vault access whether it is unlocked. Other callers wait for that work, and a thread that already holds the access's own lock can deadlock with a running data(). Please keep the mutex to exchanging the pair and cancelling its requests. Results, errors and who may end a session must stay as they are. One difference is wanted: if attach() fails while building the client, the previous session should stay in place.

The state's mutex protects one thing, the pair of access and client. Today more than that happens under it. attach() takes the mutex, drops the old pair and then calls std::make_shared<http::Client> before it releases the mutex. invalidate() and the access's invalidator drop the pair under the same mutex. data() calls isUnlocked() on the access before it copies the pointers, also with the mutex held.

The isUnlocked() call is the serious case, because VaultAccess has a recursive lock of its own and hands it out through hold(). That creates two lock orders. data() takes the state's mutex first and then the access's lock, while a thread that has called hold() and then ends the access takes them in the opposite order. VaultAccess does run its invalidators outside its own lock, but that does not help when the caller still has a hold of its own on the recursive mutex.

Suppose thread A has called hold() on the attached access and then calls invalidate() on that access, while thread B is in data(). Under the present lines B can own the state's mutex and wait in isUnlocked() for A, while A is in the callback waiting for the state's mutex, so neither returns. Under the new lines B copies both pointers, releases the mutex and only then asks isUnlocked(). A gets the mutex, drops the pair and releases its hold. B then finds the access locked and returns VaultError::locked, which is the right answer.

The other cost is the client's lifetime. When no request is running, the state probably has the only reference to the client, so the reset inside dropLocked() runs the destructor with the mutex held. That destructor has to stop every transfer, and the client has a network thread of its own, so I should not assume it is quick. With the new lines, invalidate() first copies the pair into a local object. The client then has two references, one after dropLocked(), and none once that local is destroyed. Because the local is declared before the lock_guard, it is destroyed after the mutex has been released.

I put that local into a small struct, DroppedPair, in an unnamed namespace, because attach(), invalidate() and the callback all need the same thing. Having dropLocked() return the pair would be neater at the call sites, but its signature is declared in the class's header, and this change does not need to reach that far. I keep dropLocked() as the one place that cancels and resets, and its comment now states what the caller must have done first.

I leave cancelAll() under the mutex on purpose. If it moved out, a second invalidate() could find the state empty and return before the first call had cancelled anything. As it stands, whoever takes the mutex after a drop knows that the cancelling has been done. The client hands finished tasks back by posting them to their executor, so cancelling should not run any of their code on this thread.

In attach() the new client is built first, before the mutex is taken. The options are set when the transport is constructed and are only read afterwards, so reading them without the mutex is safe. This order also changes what happens if building the client throws. Today the old session is already gone by then and the new access is stored without a client. With the new order nothing has been touched yet, so the previous session keeps working and the caller gets the exception.

One detail in attach() needs care. If the old pair were destroyed at the end of the locked block, the new access would already be installed while its invalidator waited for the old client to shut down. An access that ended in that interval might not stop its session's requests. So I declare the DroppedPair at function scope, and it is destroyed only after addInvalidator() has returned. In the callback, the test that only the session's own access may end it keeps its meaning; it just becomes an early return.

A test should pin down the lock order. One thread takes hold() on the attached access, a worker starts data(), and the first thread then invalidates the access; both must finish, and data() must report locked. The existing expectations should hold unchanged: attaching a second access stops the first session's request, the old access can no longer end the new session, and data() without an attached access reports locked. The failing construction is harder to provoke, because http::Client is a concrete class, so I would rely on the order of the statements there.

@@ -2,6 +2,10 @@
  * Sends requests over an HTTP client that is tied to one vault access. attach() replaces the pair
  * of access and client, and invalidate() or the access's own invalidator drops it, all under the
  * state's mutex. data() copies the pair under that mutex, then works without it.
+ *
+ * The mutex covers the exchange of the pair and the cancelling of its requests, nothing slower: a
+ * client is built before the mutex is taken and destroyed after it is released, and the access is
+ * never asked anything under it, since that would take the access's lock inside this one.
  */
 #include "vault/clinical_transport.hpp"
 
@@ -21,8 +25,20 @@
     state_->options = std::move(options);
 }
 
-// The caller holds the mutex. Cancelling comes first because a running data() has its own
-// reference to the client, so resetting the pointer alone would not stop its request.
+namespace {
+
+// Keeps a dropped pair alive until the mutex is free again. It is declared before the lock, so it
+// is destroyed after the unlock, and the client's shutdown then keeps no other caller waiting.
+struct DroppedPair {
+    std::shared_ptr<sealing::VaultAccess> access;
+    std::shared_ptr<http::Client> session;
+};
+
+}  // namespace
+
+// The caller holds the mutex and has copied the pair into a DroppedPair, so the resets release no
+// last reference. Cancelling comes first because a running data() has its own reference to the
+// client, so resetting the pointer alone would not stop its request.
 void ClinicalTransport::State::dropLocked() {
     if (session) session->cancelAll();
     session.reset();
@@ -30,12 +46,19 @@
 }
 
 void ClinicalTransport::attach(const std::shared_ptr<sealing::VaultAccess>& access) {
+    // A client of its own: no connection, cache or cookie is shared with anything else. Built
+    // before the mutex is taken: if this throws, the previous session stays as it was. The options
+    // are set once, at construction, so reading them needs no lock.
+    auto session = std::make_shared<http::Client>(state_->options);
+    // Lives to the end of the function, so the old client's shutdown does not delay the
+    // registration of the new access's invalidator.
+    DroppedPair dropped;
     {
         std::lock_guard lock(state_->mutex);
+        dropped = {state_->access, state_->session};
         state_->dropLocked();
         state_->access = access;
-        // A client of its own: no connection, cache or cookie is shared with anything else.
-        state_->session = std::make_shared<http::Client>(state_->options);
+        state_->session = std::move(session);
     }
     // Registered outside the lock because the callback takes the same mutex. It holds weak
     // pointers, so it keeps neither the state nor the access alive.
@@ -44,14 +67,19 @@
             const auto state = weakState.lock();
             const auto ended = weakAccess.lock();
             if (!state) return;
+            DroppedPair dropped;
             std::lock_guard lock(state->mutex);
             // Only the access this session belongs to may end it.
-            if (ended && state->access == ended) state->dropLocked();
+            if (!ended || state->access != ended) return;
+            dropped = {state->access, state->session};
+            state->dropLocked();
         });
 }
 
 void ClinicalTransport::invalidate() {
+    DroppedPair dropped;
     std::lock_guard lock(state_->mutex);
+    dropped = {state_->access, state_->session};
     state_->dropLocked();
 }
 
@@ -60,13 +88,15 @@
     std::shared_ptr<http::Client> session;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->access || !state_->session || !state_->access->isUnlocked()) {
-            co_return fail(ClinicalTransportError(sealing::VaultError::locked));
-        }
         // These copies keep both objects alive across the awaits, even if attach() or invalidate()
         // replaces them meanwhile.
         access = state_->access;
         session = state_->session;
+    }
+    // Asked with the mutex released: isUnlocked() takes the access's own lock, and a thread that
+    // holds that lock may be waiting for the mutex in the invalidator.
+    if (!access || !session || !access->isUnlocked()) {
+        co_return fail(ClinicalTransportError(sealing::VaultError::locked));
     }
     co_await checkCancellation();
     // The access may have locked since the first check, which ran before the await.
